Two DecompressBlocks tests pass fixed-size data around as plain C arrays and take it apart by position. The six-by-five test spells out four row bytes one by one, and the every-size test reads width, height and depth as elements 0, 1 and 2. Make both say what the values are, so the cases are easier to read and extend. What is checked must stay the same.

Both tests use a C array where the data has a fixed shape, and both pay for it with code that only moves values by index. In the six-by-five test, `uint8_t rows[4]` starts uninitialised, so the loop has to set `rows[r] = 0` before it can OR the indices in. The array is then taken apart again as `{rows[0], rows[1], rows[2], rows[3]}` for `ColourBlock`. In the every-size test, `const int sizes[][3]` gives no hint which number is which until `s[0]`, `s[1]` and `s[2]` are copied into `w`, `h` and `d` inside the loop.

For the row bytes I want a value-initialised `std::array<uint8_t, 4>`. It starts at zero, so the explicit reset goes away, the outer loop body becomes a single statement, and the whole array can be handed to `ColourBlock`. That call already accepts a braced list of four bytes, so its parameter is probably an array of this type; I still have to check the signature. The local `c` only renames `colours[b]` for that one call, so I pass `colours[b]` directly.

For the sizes I want a small local struct with members `w`, `h` and `d`, read as `s.w`, `s.h` and `s.d` where they are needed. Structured bindings would keep the short names, but they need C++17, and nothing in these lines shows that the build uses it. Keeping the line that copies to `w`, `h` and `d` would also work, but once the members have names it is just a second set of the same names. An array of a local struct needs no new include.

The values must come out identical. For row 1 the column indices are 1, 2, 3 and 0, so the byte is 1 + 8 + 48 + 0 = 57, whether it starts from the explicit zero or from the zeroed array. The entry `{13, 7, 1}` now gives `s[0]` = 13 and `s[1]` = 7, and will give `s.w` = 13 and `s.h` = 7. Both forms compute 4 * 2 = 8 blocks, which is 64 bytes of source for DXT1. The cast to `size_t` stays at the front of each product, so the arithmetic keeps its types.

The order of the nine sizes matters as well, because the source bytes come from one generator with a fixed seed, and reordering entries would feed different bytes to each size. I therefore keep the order as it is, along with the 0xEE refill before the portable decoder runs. Both comparisons against `expected` stay, and their failure messages still print the kind and the three dimensions in the same form. No new case is needed, since these tests already exercise the values whose spelling changes.

@@ -222,16 +222,13 @@
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
     std::vector<uint8_t> src(4 * 8);
     for (int b = 0; b < 4; ++b) {
-        const uint16_t c = colours[b];
-        uint8_t rows[4];
-        for (int r = 0; r < 4; ++r) {
-            rows[r] = 0;
+        std::array<uint8_t, 4> rows{};
+        for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col)
                 rows[r] |= static_cast<uint8_t>(((r + col) % 4) << (2 * col));
-        }
         // A second colour of 0 is below all four first colours, so each block is in four-colour
         // mode and its four indices give four different pixels.
-        const auto block = ColourBlock(c, 0x0000, {rows[0], rows[1], rows[2], rows[3]});
+        const auto block = ColourBlock(colours[b], 0x0000, rows);
         std::memcpy(&src[b * 8], block.data(), 8);
     }
     // The 16 extra bytes are a guard that must keep the marker value.
@@ -252,27 +249,32 @@
 TEST(DecompressBlocks, MatchesBlockByBlockDecodingForEverySizeAndKind) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    const int sizes[][3] = {{1, 1, 1},  {4, 4, 1},  {6, 5, 1}, {13, 7, 1}, {16, 16, 1},
-                            {33, 9, 1}, {8, 12, 3}, {5, 4, 2}, {64, 3, 1}};
+    struct Size {
+        int w, h, d;
+    };
+    const Size sizes[] = {
+        {1, 1, 1},  {4, 4, 1},  {6, 5, 1}, {13, 7, 1}, {16, 16, 1},
+        {33, 9, 1}, {8, 12, 3}, {5, 4, 2}, {64, 3, 1},
+    };
     for (TextureKind kind : {TextureKind::Dxt1, TextureKind::Dxt3, TextureKind::Dxt5}) {
         const size_t blockSize = kind == TextureKind::Dxt1 ? 8 : 16;
-        for (const auto& s : sizes) {
-            const int w = s[0], h = s[1], d = s[2];
+        for (const Size& s : sizes) {
             // Partial blocks count as whole ones: 13 x 7 needs 4 * 2 = 8 blocks per slice.
-            std::vector<uint8_t> src(static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * d *
+            std::vector<uint8_t> src(static_cast<size_t>((s.w + 3) / 4) * ((s.h + 3) / 4) * s.d *
                                      blockSize);
             for (auto& b : src) b = static_cast<uint8_t>(random());
-            const std::vector<uint8_t> expected = Reference(src, w, h, d, kind);
-            std::vector<uint8_t> dst(static_cast<size_t>(w) * h * d * 4, 0xEE);
-            DecompressBlocks(dst.data(), src.data(), w, h, d, kind);
+            const std::vector<uint8_t> expected = Reference(src, s.w, s.h, s.d, kind);
+            std::vector<uint8_t> dst(static_cast<size_t>(s.w) * s.h * s.d * 4, 0xEE);
+            DecompressBlocks(dst.data(), src.data(), s.w, s.h, s.d, kind);
             EXPECT_EQ(dst, expected)
-                << "kind " << static_cast<int>(kind) << " " << w << "x" << h << "x" << d;
+                << "kind " << static_cast<int>(kind) << " " << s.w << "x" << s.h << "x" << s.d;
             // Refilling keeps a correct result of the first decoder from hiding pixels the
             // portable one fails to write.
             std::fill(dst.begin(), dst.end(), 0xEE);
-            DecompressBlocksPortable(dst.data(), src.data(), w, h, d, kind);
+            DecompressBlocksPortable(dst.data(), src.data(), s.w, s.h, s.d, kind);
             EXPECT_EQ(dst, expected)
-                << "portable, kind " << static_cast<int>(kind) << " " << w << "x" << h << "x" << d;
+                << "portable, kind " << static_cast<int>(kind) << " " << s.w << "x" << s.h << "x"
+                << s.d;
         }
     }
 }
